The consent tests do not check what a later start does after the game ends with the required form unanswered, or after the player switches the answer to consent. Cover both: the unanswered player is asked again, and the one who consented is not. Otherwise a regression could silently skip or repeat the question.

Under `ConsentMode::Required` the question depends on what an earlier start left in the folder. The check on "consented" is the last statement of its test, so it only shows that tapping `CONSENT_BUTTON` writes the text while that game is still running. It does not show that the next start reads "consented" as an answer. The opposite situation, a game that ends while the form still waits, also needs a case of its own. A service that recorded something merely because the form had been shown would lose the question for that player.

I extend the existing sequence with one more start after "consented", because the folder then already holds exactly the state I need. The unanswered case gets its own test. Placing it ahead of the first start in `RequiredAsksAtTheFirstStartUntilAnswered` would turn that start into a second one and blur what the test is about. `DesktopConsentService` is documented to ask under `Required` until an answer is stored, so both expectations follow from its contract and the program itself needs no change.

Each earlier game has to be gone before the next one opens the same folder, since two live games must not share a store. Inner blocks ensure this. In the new test the first game is destroyed with its form still on screen, which is the situation I want. Its form check is an `ASSERT_NE`, so the test cannot go on to the second start if no form ever appeared.

With an empty folder, the first start shows the form and ends. The second must find "" stored, show `CONSENT_FORM` without `CONSENT_CLOSE`, and read "You have not answered yet." With "consented" in the folder, the present lines stop after comparing the text. The new lines start the game again, expect no `CONSENT_FORM`, and expect "consented" to be stored still. That last comparison matters because a start that suppressed the form but reset the answer would otherwise pass.

@@ -73,6 +73,19 @@
     EXPECT_EQ(CountIn(run->stage(), "ShopView", ""), 0);
     EXPECT_TRUE(run->game().IsConsentFormAvailable()) << "the options offer the form";
     EXPECT_EQ(Stored(*run), "");
+}
+
+TEST_F(ConsentFlow, AFormLeftUnansweredAsksAgainAtTheNextStart) {
+    {
+        auto run = Run(ConsentMode::Required);
+        ASSERT_NE(run->app().FindTopMost(CONSENT_FORM), nullptr);
+    }  // the game ends with the form still on screen
+    auto run = Run(ConsentMode::Required);
+    HeadlessApp& app = run->app();
+    EXPECT_EQ(Stored(*run), "") << "leaving the game is not an answer";
+    ASSERT_NE(app.FindTopMost(CONSENT_FORM), nullptr) << "so the question comes again";
+    EXPECT_EQ(app.FindTopMost(CONSENT_CLOSE), nullptr) << "and still needs an answer";
+    EXPECT_EQ(TextOf(app, "ConsentAnswer"), "You have not answered yet.");
 }
 
 TEST_F(ConsentFlow, RequiredAsksAtTheFirstStartUntilAnswered) {
@@ -126,6 +139,12 @@
         run->game().ShowPrivacyOptionsForm();
         app.Frames(2);
         ASSERT_TRUE(app.TapName(CONSENT_BUTTON));
+        EXPECT_EQ(Stored(*run), "consented");
+    }
+    {
+        // A third start: the changed answer outlives the game it was given in and counts as one.
+        auto run = Run(ConsentMode::Required);
+        EXPECT_EQ(run->app().FindTopMost(CONSENT_FORM), nullptr) << "consent is an answer too";
         EXPECT_EQ(Stored(*run), "consented");
     }
 }
